The host's advisory note is missing for some DOS names that the tester should resolve. DOS ignores case in a whole path, but here only the last component is matched that way, so `TUNES\SONG.MID` gives no note on a case-sensitive host when the folder is called `tunes`. A name with a leading backslash, such as `C:\SONG.MID`, is looked up at the root of the host's file system, although drive C: is the current folder. Folder names should match regardless of case, with an exact spelling still preferred, and a leading backslash should mean the current folder.

`host_file` turns a DOS name into a host path in one step. After dropping a `C:` prefix, it replaces backslashes with slashes, builds a single `std::filesystem::path`, tests it with `is_regular_file`, and otherwise scans the parent folder for a name that matches without regard to case. The scan compares only `path.filename()`. The parent path goes to `directory_iterator` exactly as it was typed, so its case has to be right already.

Take `TUNES\SONG.MID` on a case-sensitive host where the file is `tunes/song.mid`. The path becomes `TUNES/SONG.MID`, which is not a regular file, and `folder` becomes `TUNES`, which does not exist. The iterator reports that through `ec` and yields no entries, so the function returns `std::nullopt` and `host_tail_note` gives up. DOS would accept that name, and the comment above the function already says that DOS ignores case, so the lookup falls short of its own description.

The leading backslash is a separate fault in the same lines. `C:\SONG.MID` loses its drive prefix and becomes `/SONG.MID`, which is an absolute path on a Unix host. The exact test and the folder scan then both look in the host's root folder, while the comment says that drive C: is the current folder. The user gets no note about a file right beside them, and could even get one about an unrelated file of the same name in the host's root.

Both faults come from handing the whole DOS path to the host at once, so I want to walk it one component at a time, starting at `.`. A small helper, `find_entry`, takes a folder, one name and whether a folder or a regular file is wanted. It tries the exact name first and then scans. `host_file` calls it for each component that ends in a backslash, and once more for the final name. I considered uppercasing the path or patching only the leading backslash, but the first cannot find a lower-case folder on a case-sensitive host and the second leaves the folder problem in place.

With the walk, `TUNES\SONG.MID` first resolves `TUNES` to `./tunes`, then `SONG.MID` to `./tunes/song.mid`, and that file's first bytes reach the recogniser. For `C:\SONG.MID` the first component is empty, so it is skipped, `folder` stays `.`, and the lookup finds `./SONG.MID` or a spelling that differs in case.

The exact match has to keep its priority at each level. If `tunes` and `Tunes` both exist and the user types `tunes`, that folder is taken without a scan, as the single path test does today. If the user types `TUNES` and neither spelling is exact, the scan takes whichever matching folder the iterator gives first. The present scan is just as arbitrary for files, so I accept that rather than add a search through every candidate folder.

Some odd inputs need care. A doubled backslash gives an empty component in the middle, which is skipped, just as the host treats a doubled slash. A trailing backslash leaves an empty final name, and `find_entry` finds no regular file for it, so a name that ends like a folder still gives no result. `..` keeps working because the exact test accepts it as a directory. Asking for the right kind at each step also means that a regular file called `TUNES` does not stop the scan from reaching a folder called `tunes`.

The conversion from backslash to slash is no longer needed, because the walk splits on backslashes and joins with the path operator. That is safe because `host_tail_note` has already answered for a word containing a forward slash before it calls `host_file`. I want a comment at the call to state this, since the split now relies on it. The tester passes the command tail and prints whatever note comes back, so its call needs no change.

Tests should create a folder `tunes` holding a small file with a Standard MIDI File signature, and expect a note for `TUNES\SONG.MID`, `tunes\song.mid` and `C:\TUNES\SONG.MID`. Another should put the file directly in the current folder and ask for it as `C:\SONG.MID` and `\SONG.MID`. A missing folder and a name ending in a backslash should both still give nothing. The mixed-case folder checks only prove something on a case-sensitive file system.

@@ -1,7 +1,8 @@
 /*
  * Works out a single advisory sentence from the command tail, or nothing. host_tail_note picks the
  * word that names the block, answers at once if it holds a slash, and otherwise has host_file map
- * the DOS name to a host path so the file's first bytes can be checked for another known format.
+ * the DOS name to a host path, folder by folder from the current one, so the file's first bytes can
+ * be checked for another known format.
  * Whatever can't be resolved or recognised gives no note, and the run goes on unchanged.
  */
 #include "TESTFM/host_notes.h"
@@ -26,25 +27,45 @@
            });
 }
 
-// The host file a DOS name on drive C: (the current folder) stands for; DOS ignores case.
+// The entry of folder that one component of a DOS path stands for: a folder when want_folder is
+// set, otherwise a regular file. An exact match wins before the folder scan, so two names differing
+// just in case still resolve to the one typed.
+std::optional<std::filesystem::path> find_entry(const std::filesystem::path& folder, const std::string& name,
+                                                bool want_folder) {
+    const auto right_kind = [want_folder](const std::filesystem::path& path) {
+        std::error_code ec;
+        return want_folder ? std::filesystem::is_directory(path, ec) : std::filesystem::is_regular_file(path, ec);
+    };
+    const std::filesystem::path exact = folder / name;
+    if (right_kind(exact)) return exact;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (same_name_ignoring_case(entry.path().filename().string(), name) && right_kind(entry.path()))
+            return entry.path();
+    }
+    return std::nullopt;
+}
+
+// The host file a DOS name on drive C: (the current folder) stands for; DOS ignores case in the
+// folders as well as in the file name. For example, "c:TUNES\A.BIN" can find "./tunes/a.bin".
 std::optional<std::filesystem::path> host_file(std::string name) {
     if (name.size() >= 2 && name[1] == ':') {
         if (std::toupper(static_cast<unsigned char>(name[0])) != 'C') return std::nullopt;
         name.erase(0, 2);
     }
-    std::replace(name.begin(), name.end(), '\\', '/');
-    std::filesystem::path path = name;
-    std::error_code ec;
-    // An exact match wins before the folder scan, so two names differing just in case still
-    // resolve to the one typed. For example, "c:tunes\A.BIN" becomes "tunes/A.BIN" here.
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-    const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (same_name_ignoring_case(entry.path().filename().string(), path.filename().string()) &&
-            entry.is_regular_file(ec))
-            return entry.path();
+    // The root of drive C: is the current folder too, so the empty component before a leading
+    // backslash is skipped, as is one between doubled backslashes.
+    std::filesystem::path folder = ".";
+    std::size_t start = 0;
+    for (auto end = name.find('\\'); end != std::string::npos; end = name.find('\\', start)) {
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) continue;
+        const auto next = find_entry(folder, part, true);
+        if (!next) return std::nullopt;
+        folder = *next;
     }
-    return std::nullopt;
+    return find_entry(folder, name.substr(start), false);
 }
 
 }  // namespace
@@ -58,6 +79,7 @@
     const std::string& word = *named;
     if (word.find('/') != std::string::npos)
         return "`/` begins a switch in the DOS command tail; run beside the file or use `--mount`";
+    // No forward slash is left in the word here, so host_file need only split it at backslashes.
     const auto path = host_file(word);
     if (!path) return std::nullopt;
     std::ifstream in(*path, std::ios::binary);
